When the small aligner models are fitted to flite's timings, a phone that begins between two 10-ms frame starts also takes the frame that began before it. The phone before it takes the same frame, so neighbouring models share data. Each frame should count only for the span in which it starts. A test on hand-made frames should pin this down, including a span that contains no frame start.

In `fitted_set`, frame `t` starts at `t` times 10 ms, and a span should collect the frames that start inside it. The upper bound follows that rule, because `t * 10 < span.second` admits only frames that start before the span ends. The lower bound does not: `span.first / 10` is an integer division that rounds down, so a span beginning between two frame starts also takes the frame that started before it. The previous span takes that frame too, because it starts before that span's end. Its values then go into the `sum` and `sum2` of both names, which pulls the two models towards each other at the boundary they should separate.

The comment's own example shows this. A span from 220 to 304 takes frames 22 to 30, and the next span, starting at 304, gives 304 / 10 = 30, so frame 30 is used twice. Rounding up gives (304 + 9) / 10 = 31, and frame 30 stays with the first span alone. A start that is a multiple of ten does not change: 220 gives 22 either way, and 0 still gives 0. Times are not negative here, so adding 9 before the division is a correct ceiling.

The double use could also be removed by rounding the end down and leaving the start as it is. That would give frame 30 to the span from 304, although the frame starts at 300, and it would contradict the rule the upper bound already states. Correcting the start keeps that rule and leaves the end condition and the `frame_num` bound alone.

A direct test needs only a hand-built `FeatData` with one value per frame and five frames: 0, 2, 10, 14 and 20. With spans a from 0 to 14 and b from 14 to 31, b now takes frames 1, 2 and 3 and gets the mean 8.666667; with the start rounded up it takes frames 2 and 3, and the mean is exactly 12. Span a keeps frames 0 and 1 and the mean 1. A span d from 40 to 50 starts exactly on frame 4 and must keep it, with the mean 20. These means are exact in floating point, so the test can compare the model text itself. The opening comment of the file also has to mention this test, since it does not use flite.

Span c, from 31 to 40, is the edge case. It takes frame 3 today although that frame starts at 30; after the change it has no frame, because frame 4 starts at 40, where c ends. The fitting probably skips a name without frames already, so the test expects no model for c. The flite phones should be long enough to keep at least one frame each, but the alignment test that uses these models still has to be run, because its means and variances shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Runs the stress feature binding and the stress detection built on it against the real feature
  * library. The first tests compare the binding with direct library calls on a recording and check
- * that shutting a user down leaves the library running. The others let flite speak words and use
+ * that shutting a user down leaves the library running. One checks the fitting of the small models
+ * on frames made up by hand. The others let flite speak words and use
  * its phone timings as the reference: they either become the fake aligner's units or serve to fit
  * small models for the real aligner. stress_calc then marks the phones, and the marks are compared
  * with a dictionary loaded beforehand into static maps, which the fixture empties after each test.
@@ -413,9 +414,10 @@
         for (const auto& [who, span] : spans) {
             if (who != name) continue;
             // Frame t starts at t x 10 ms, so a span from 220 to 304 takes frames 22 to 30. The
-            // frame_num bound is needed because the last span can reach beyond the last full
-            // analysis window.
-            for (int t = span.first / 10; t * 10 < span.second && t < feat.frame_num; ++t, ++n)
+            // start is rounded up, so the next span, from 304, begins with frame 31 and does not
+            // take frame 30 a second time. The frame_num bound is needed because the last span can
+            // reach beyond the last full analysis window.
+            for (int t = (span.first + 9) / 10; t * 10 < span.second && t < feat.frame_num; ++t, ++n)
                 for (int d = 0; d < dim; ++d) {
                     sum[d] += frame(t, d);
                     sum2[d] += frame(t, d) * frame(t, d);
@@ -444,6 +446,26 @@
 
 }  // namespace
 
+// Five frames of one value each, starting at 0, 10, 20, 30 and 40 ms.
+TEST(FittedSet, CountsEachFrameOnlyInTheSpanWhereItStarts) {
+    std::vector<float> values = {0, 2, 10, 14, 20};
+    const FeatData feat{4, 16000, 25, 10, 5, 4, values.data()};
+    const std::vector<std::pair<std::string, std::pair<int, int>>> spans = {
+        {"a", {0, 14}}, {"b", {14, 31}}, {"c", {31, 40}}, {"d", {40, 50}}};
+    const std::string models = fitted_set(feat, spans);
+    auto has_mean = [&](const std::string& name, const std::string& mean) {
+        return models.find("~h \"" + name + "\"\n<NUMSTATES> 3\n<STATE> 2\n<MEAN> 1\n" + mean + " \n") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(has_mean("a", "1.000000")) << models;
+    // Frame 1 starts at 10 ms and belongs to "a"; with it the mean of "b" would be 8.666667.
+    EXPECT_TRUE(has_mean("b", "12.000000")) << models;
+    // No frame starts from 31 ms up to, but not including, 40 ms, so "c" has no model.
+    EXPECT_EQ(models.find("~h \"c\""), std::string::npos) << models;
+    // A span that begins exactly on a frame start keeps that frame.
+    EXPECT_TRUE(has_mean("d", "20.000000")) << models;
+}
+
 // The models are fitted to the very recording they then align, so the aligner should find flite's
 // boundaries again. This tests the path from configuration to stress marks, not how well such
 // models generalise.
